The band previews freeze the glow at one moment, with the wave half-way through the letters. How the glow enters at the bottom row, how it leaves at the top, and whether the letters settle back into the grey picture cannot be judged without running the program. For each of the two bands, glowgen should also write a preview image that shows the wave at evenly spaced moments from its first step to its last, with a little of the picture around the letters. The existing preview images and the generated tables must stay as they are.

The band previews are the place to look at the fire effect before it reaches the program, and they show very little of it. The present code builds one palette, `wavePal`, by putting text colour `t` on ramp entry `4 * t`, and draws both bands through it. That is a single frame of something whose whole point is that it moves.

The numbers show how much is left out. Text colour 1 reads ramp entry 4, colour 15 reads entry 60 and colour 29 reads entry 116. Entries 0 to 3 and 117 to 127 therefore appear in neither band preview, and those are the start of the fire and its final return to grey. A ramp that jumps when it starts, or that stops short of the grey, looks fine in both images.

The swatch sheet in `ramps.png` does contain every entry, but only as flat colour per grey group. It does not show how neighbouring rows of a letter look when they sit a few entries apart, or how the letters fade over a background of mixed greys. That takes the actual band pixels under several palettes.

The existing mapping extends naturally. If text colour `t` stands at entry `4 * t + shift`, then a shift of 0 is exactly today's picture, a negative shift is an earlier moment and a positive one a later moment. The bottom row has the largest `t`, so it is always furthest along, which matches a wave that rises from the bottom. I put this in `WavePalette` and name the spacing of 4 `kRowLag`. The spacing is the previews' own assumption; the program probably steps its palette in a similar way, but that would still have to be checked, and the comment on the constant says it concerns the previews.

With a shift, an entry can fall outside the ramp, and both sides have an obvious meaning. Below 0 the wave has not reached the row, so the row keeps the grey of its group. At 128 or above the row has finished, and the ramp is described as ending exactly on the grey, so grey is right there too. `WavePalette` starts from a copy of `greyPal` and skips such entries, so it needs no clamping. Clamping would be wrong at the low end, because it would light rows on entry 0 before their turn.

The range of moments follows from the same formula. The first useful shift is -116, where colour 29 is on entry 0 and colour 28 would be on -4, so only the bottom row has started. The last is 123, where colour 1 is on entry 127 and the other colours are past the end. `StageShift` spreads nine stages across that range with integer division, which gives -116, -87, -57, -27, 3, 33, 63, 93 and 123.

Two of these stages make good worked examples. At stage 2 the shift is -57, so colour 15 is on entry 3, colour 14 would be on -1 and stays grey, and colour 29 is on entry 59: the lower half of the letters burns while the upper half is still hidden. At stage 6 the shift is 63, so colour 16 is on entry 127, colour 17 would be on 131 and is grey again, and colour 1 is on entry 67. The present code has no way to draw either moment.

The last stage doubles as a visual check. Entry 127 of each ramp should equal the group's grey, and the rows beyond it are grey by construction, so the ninth stage should show the bare picture with no trace of text. If someone changes the heat curve and loses the exact return to grey, the top row of the letters remains faintly visible there.

I considered writing each stage as its own indexed image through `WritePngIndexed`, as the current previews do. That would put eighteen more files in the preview directory and make it hard to compare neighbouring moments. `WritePngIndexed` takes one palette per image, and each stage needs its own, so a combined sheet has to be written as RGB. `WritePngRgb` and `Vga8` already serve the ramp swatches, and `WriteWaveSheet` uses them in the same way.

Each stage shows the 30 band rows with five rows of the picture above and below, because the question is whether the letters sink back into their surroundings. With a gap of two rows between stages and every pixel drawn as 2 by 2 dots, a sheet is 640 by 752 pixels. The band starts at row 85, so the strip covers rows 80 to 119 and stays well inside the 200-row screen. The gaps stay black because the buffer starts at zero.

Both kinds of band preview need the same screen: the picture reduced to its grey groups, with the band copied over it. That composition now sits inside the loop in `main`, so I move it into `BandScreen` and hand the result to both writers. The loop then forms one base name per band. It still writes `band_a.png` and `band_b.png`, and `band_a_wave.png` and `band_b_wave.png` come next to them. The results go into `ok` like the others, so a failed write still reaches the same flag.

The literal 384 appears in both places that read the ramps, as the byte length of one group's ramp, while `Ramp` sizes its row as `3 * kRampEntries`. A third reader with the same bare number would be careless, so I give the length the name `kRampBytes` and let a small `RampAt` do the index arithmetic for the wave palette and the swatches. The value is the same: group 7 at entry 116 still begins at byte 3036. The upper bound of 29 becomes `kTextColours`, derived from `kBandRows`.

Nothing here touches what goes into the C++ tables. The ramp row keeps its 384 bytes, and the new functions take the picture, the palettes and the ramps by const reference. The cost is two more RGB images of under 1.5 MB each in memory during a build-time run, which does not matter for a generator.

A test should first pin that the existing band previews are unchanged, since a shift of 0 has to give the old palette for all eight groups and 29 text colours. Next, the palette at shift 123 should equal `greyPal` entirely, and at shift -116 it should differ from `greyPal` at most in text colour 29 of each group. Finally, the sheets should have the expected size, and the strips should begin 84 output rows apart, which is twice the 40 shown rows plus the gap of two.

@@ -1,7 +1,8 @@
 // Makes the opening picture's data: the scene rendered and quantised twice
 // (an 8-level grey image in the top three bits of each pixel, a 31-colour
 // image in the low five), the two text bands, both palettes and the fire
-// ramps.  Writes the tables as C++ source and PNG previews.
+// ramps.  Writes the tables as C++ source and PNG previews, among them the
+// glow's wave through each band, stage by stage.
 //
 //   glowgen ASSET_DIR OUT.cpp PREVIEW_DIR
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int kFirstRow = 8, kShownRows = 184;  // rows 8-191 carry the picture
 constexpr int kBandRow = 85, kBandRows = 30;
 constexpr int kGroups = 8, kRampEntries = 128;
+constexpr int kRampBytes = 3 * kRampEntries;  // one group's ramp
+constexpr int kTextColours = kBandRows - 1;   // text colours 1-29, one a band row
+// The wave in the previews: neighbouring text rows stand kRowLag ramp entries
+// apart; the wave sheets show kWaveStages moments, each with kStageMargin
+// picture rows above and below the band and kStageGap black rows between.
+constexpr int kRowLag = 4, kWaveStages = 9;
+constexpr int kStageMargin = 5, kStageGap = 2;
 constexpr float kPixelAspect = 1.2f;  // 320 x 200 shown at 4:3
 
 uint8_t GreyLevel(int group) { return uint8_t(9 * group); }
@@ -65,7 +73,7 @@
 // oranges to yellow, then back down to exactly the grey at the last entry.
 std::vector<uint8_t> Ramp(int group) {
     const float grey = float(GreyLevel(group)) / 63.0f;
-    std::vector<uint8_t> row(3 * kRampEntries);
+    std::vector<uint8_t> row(kRampBytes);
     for (int e = 0; e < kRampEntries; ++e) {
         const float u = float(e + 1) / float(kRampEntries);
         // Heat: a quick rise to full in the first quarter, a long cooling.
@@ -130,6 +138,62 @@
     return band;
 }
 
+// One component of a ramp entry, from the ramps of all groups in a row.
+uint8_t RampAt(const std::vector<uint8_t>& ramps, int group, int entry, int ch) {
+    return ramps[size_t(group * kRampBytes + 3 * entry + ch)];
+}
+
+// The grey palette with the wave at one moment: text colour t stands on ramp
+// entry kRowLag * t + shift.  Rows the wave has not reached yet, and rows that
+// have run through their ramp, show their group's grey.
+std::vector<uint8_t> WavePalette(const std::vector<uint8_t>& greyPal, const std::vector<uint8_t>& ramps, int shift) {
+    std::vector<uint8_t> pal = greyPal;
+    for (int k = 0; k < kGroups; ++k)
+        for (int t = 1; t <= kTextColours; ++t) {
+            const int entry = kRowLag * t + shift;
+            if (entry < 0 || entry >= kRampEntries) continue;
+            for (int ch = 0; ch < 3; ++ch) pal[size_t(3 * (32 * k + t) + ch)] = RampAt(ramps, k, entry, ch);
+        }
+    return pal;
+}
+
+// The wave's shift at a stage of the sheet: the first stage has the bottom
+// row on the ramp's first entry, the last has the top row on its last entry.
+int StageShift(int stage) {
+    const int first = -kRowLag * kTextColours, last = kRampEntries - 1 - kRowLag;
+    return first + (last - first) * stage / (kWaveStages - 1);
+}
+
+// The grey screen with a band in place: the picture's grey groups without
+// their colours, and the band's rows over them.
+std::vector<uint8_t> BandScreen(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& band) {
+    std::vector<uint8_t> screen = picture;
+    for (auto& v : screen) v &= 0xE0;
+    std::copy(band.begin(), band.end(), screen.begin() + std::ptrdiff_t(kBandRow * kW));
+    return screen;
+}
+
+// The rows around the band at every stage of the wave, first stage on top,
+// each pixel drawn as 2 x 2 dots.  The last stage shows no text: every row
+// is back at its grey.
+bool WriteWaveSheet(const std::string& path, const std::vector<uint8_t>& screen, const std::vector<uint8_t>& greyPal,
+                    const std::vector<uint8_t>& ramps) {
+    const int rows = kBandRows + 2 * kStageMargin;
+    const int w = 2 * kW, h = 2 * (kWaveStages * (rows + kStageGap) - kStageGap);
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3, 0);
+    for (int s = 0; s < kWaveStages; ++s) {
+        const std::vector<uint8_t> pal = WavePalette(greyPal, ramps, StageShift(s));
+        const int top = 2 * s * (rows + kStageGap);
+        for (int y = 0; y < 2 * rows; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int colour = screen[size_t(kBandRow - kStageMargin + y / 2) * kW + size_t(x / 2)];
+                const size_t at = (size_t(top + y) * size_t(w) + size_t(x)) * 3;
+                for (int ch = 0; ch < 3; ++ch) rgb[at + size_t(ch)] = Vga8(pal[size_t(3 * colour + ch)]);
+            }
+    }
+    return WritePngRgb(path, w, h, rgb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,20 +256,15 @@
     bool ok = WritePngRgb(previews + "/render.png", kW, kShownRows, rgb);
     ok &= WritePngIndexed(previews + "/grey.png", kW, kH, picture.data(), greyPal.data(), 2, 2);
     ok &= WritePngIndexed(previews + "/colour.png", kW, kH, picture.data(), picturePal.data(), 2, 2);
-    // The bands on the grey picture with the wave half-way: text colour t on
-    // ramp entry 4t, so the bottom rows cool while the top rows start.
-    std::vector<uint8_t> wavePal = greyPal;
-    for (int k = 0; k < kGroups; ++k)
-        for (int t = 1; t <= 29; ++t)
-            for (int ch = 0; ch < 3; ++ch)
-                wavePal[size_t(3 * (32 * k + t) + ch)] = ramps[size_t(k * 384 + 3 * (4 * t) + ch)];
+    // The bands on the grey picture: the whole screen with the wave half-way
+    // (shift 0), so the bottom rows cool while the top rows start, and a sheet
+    // of the wave from its first step to its last.
+    const std::vector<uint8_t> wavePal = WavePalette(greyPal, ramps, 0);
     for (int b = 0; b < 2; ++b) {
-        std::vector<uint8_t> screen = picture;
-        for (auto& v : screen) v &= 0xE0;
-        const std::vector<uint8_t>& band = b == 0 ? bandA : bandB;
-        std::copy(band.begin(), band.end(), screen.begin() + std::ptrdiff_t(kBandRow * kW));
-        ok &= WritePngIndexed(previews + (b == 0 ? "/band_a.png" : "/band_b.png"), kW, kH, screen.data(),
-                              wavePal.data(), 2, 2);
+        const std::string name = previews + (b == 0 ? "/band_a" : "/band_b");
+        const std::vector<uint8_t> screen = BandScreen(picture, b == 0 ? bandA : bandB);
+        ok &= WritePngIndexed(name + ".png", kW, kH, screen.data(), wavePal.data(), 2, 2);
+        ok &= WriteWaveSheet(name + "_wave.png", screen, greyPal, ramps);
     }
     // Ramps: one row of 128 swatches per grey group.
     std::vector<uint8_t> rampRgb(size_t(kRampEntries * 4) * kGroups * 16 * 3);
@@ -215,7 +274,7 @@
                 for (int dx = 0; dx < 4; ++dx)
                     for (int ch = 0; ch < 3; ++ch)
                         rampRgb[(size_t(k * 16 + dy) * kRampEntries * 4 + size_t(e * 4 + dx)) * 3 + size_t(ch)] =
-                            Vga8(ramps[size_t(k * 384 + 3 * e + ch)]);
+                            Vga8(RampAt(ramps, k, e, ch));
     ok &= WritePngRgb(previews + "/ramps.png", kRampEntries * 4, kGroups * 16, rampRgb);
     ok &= WritePngPalette(previews + "/picture_palette.png", picturePal.data());
     return ok ? 0 : 1;
